The serial port map can give a port a COM name that belongs to a different device. When a tty has no link of its own in the COM link folder, it gets its default number, even if a link of that name in the folder leads to another character device. Two ports can then carry the same COM name, and opening the name reaches the linked device, not the listed tty. Such a tty should be listed under its device path instead. Ports with their own link, and ports whose default name no such link holds, should keep today's names.

Each value in the serial port map pairs a driver-family name with a COM name, and the COM name is only useful if it leads back to the tty it was listed for. ComNameOf picks it in three steps: a link in the COM link folder with the same device number, then DefaultComName, then the /dev path. The first and last steps are sound. The middle step is the weak one, because it never asks whether the default name is already in use.

The conflict comes from the way names are resolved in the other direction. ResolveComName is documented to look for an entry of that name in $ZEK_COM_DIR first, and to use the default numbering only when no such entry exists. A link called COM33 therefore overrides the default meaning of COM33. ComNameOf follows the link when it names the linked tty, but it ignores the override when it names the tty that would have had COM33 by default.

A concrete case: the folder holds one link, COM33, which leads to ttyUSB5 with device number 188:5. Both ttyUSB0 (188:0) and ttyUSB5 are present and driven by ftdi_sio. For ttyUSB0, LinkedComName finds no link with number 188:0, so DefaultComName supplies COM33. For ttyUSB5, the link matches and supplies COM33 as well. The present code therefore returns \Device\VCP0 with COM33 and \Device\VCP1 with COM33, and both names open ttyUSB5.

With the new check, ttyUSB0 still finds no link of its own, but its default name COM33 is a key among the links, so it falls through to /dev/ttyUSB0. The value for ttyUSB5 stays COM33. The two entries now differ, and each leads to its own device. The value names \Device\VCP0 and \Device\VCP1 do not change, because the counter does not depend on the COM name.

The opposite case should come out exactly as before. If the only link is COM7 leading to ttyUSB5, then ttyUSB0 has COM33 as its default, no link holds COM33, and the result is COM33 under both the present and the new code. If ttyUSB0 also has a link COM5 of its own, the first step returns COM5 before the default name is even considered, whichever other device COM33 leads to.

I choose the device path as the fallback rather than the next free COM number. An invented number would look tidy in a list, but ResolveComName would not map it to this tty, so it would repeat the same fault under another name. A name starting with a slash is documented to stand for itself as a device path. ComNameOf also already returns that form for ttys outside the default numbering, so callers can meet it today.

Another option is to call ResolveComName on the default name and compare the result with the /dev path. That is short, but it ties this check to the exact text that function returns, and it asks the folder a second time through different code. The scan in LinkedComName already decides which entries count as links to a device, so I prefer to apply that same decision to both questions: which link leads to this tty, and which names are taken.

That is why the scan has to change shape. Today LinkedComName reads the folder, sorts the names and stops at the first link with the wanted number, so it can never say that a name is held by some other device. I split the reading into ReadComLinks, which returns a map from link name to device number. LinkedComName then searches that map by number, and FreeDefaultComName looks up the default name by key.

Using std::map keeps the existing rule for several links to one device. The present code sorts the names as std::string and takes the first match, and the map's keys are ordered by the same comparison. With COM10 and COM2 both leading to ttyUSB0, COM10 sorts first as text and is returned before and after. That order may look odd, but changing it would rename ports for no reason connected with this problem.

What counts as holding a name needs care. The present scan skips entries that stat cannot follow and entries that are not character devices, and ReadComLinks keeps that filter. A dangling link called COM33 therefore does not take the default name away from ttyUSB0. That agrees with ResolveComName if its existence test follows links, which is probable but worth checking. An entry that exists but is not a character device is also left out, so today's result stays for it.

A tty whose device number cannot be read is a subtler case. The link search is skipped for it, so nothing shows whether a link called COM33 leads to this tty or to another one. The check on the default name still applies, and a held name sends the tty to its device path. That path is right in either situation, whereas COM33 would be right in only one of them, so I accept that this case changes too.

When $ZEK_COM_DIR is unset, ComLinkDir returns an empty string and ReadComLinks returns an empty map. No link can match and no name can be held, so the result is the default numbering or the device path, as it is now. A folder that cannot be opened still goes through the error_code form of directory_iterator, and it likewise yields an empty map.

ReadSerialCommMap reads the links before its loop and passes them to ComNameOf for each tty. This matters for the result: if each tty read the folder afresh, a link that changed halfway through could produce the same duplicate again, with one tty judged against the old links and the next against the new ones. The loop otherwise keeps its order and its counters. ReadSerialCommMap takes the same arguments and returns the same type, so the port scan that iterates over its values needs no change. The comment at the top of the file does need to state the new condition on the default name.

Tests should pin down the collision first: a link bearing one tty's default name but leading to another listed device, with the first tty expected under its /dev path and the second under the link name. Beside it belong a tty with its own link whose default name is held elsewhere, a dangling link bearing the default name, and a run without a link folder. A test need not have USB hardware, because a fake sysfs dev file can carry the number of any character device that exists on the machine, such as 1:3 for /dev/null.

@@ -2,8 +2,10 @@
  * Lists every tty under the sysfs tty class in TtyOrder and turns each that has a driver link into
  * one map value. The value name is the driver family's prefix plus a counter kept per prefix, and
  * the COM name comes from ComNameOf. ComNameOf first looks for a character-device link in the COM
- * link folder with the same device number, then falls back to DefaultComName, then to the /dev
- * path. Folders that cannot be read add nothing rather than throwing.
+ * link folder with the same device number, then falls back to DefaultComName unless a link to
+ * another device holds that name, then to the /dev path. The links are read once per listing, so
+ * all ttys are named against the same set. Folders that cannot be read add nothing rather than
+ * throwing.
  */
 #include "serial/serial_comm_map.h"
 
@@ -22,6 +24,10 @@
 namespace zek {
 namespace fs = std::filesystem;
 namespace {
+
+// The links of $ZEK_COM_DIR that lead to a character device: link name to device number. The key
+// order decides which link wins when several lead to the same device.
+using ComLinks = std::map<std::string, dev_t>;
 
 // Columns: kernel driver, value-name prefix of its family.
 struct DriverFamily {
@@ -73,32 +79,48 @@
   return makedev(major_number, minor_number);
 }
 
-// The first link of $ZEK_COM_DIR, by name, that leads to device `number`.
-std::string LinkedComName(dev_t number) {
+// Empty when $ZEK_COM_DIR is unset or cannot be read.
+ComLinks ReadComLinks() {
+  ComLinks links;
   std::string dir = ComLinkDir();
-  if (dir.empty()) return {};
+  if (dir.empty()) return links;
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
-  // Sorting fixes which link wins when several lead to the same device.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
     struct stat st {};
     // stat follows the link, so the test is on the device it leads to; dangling links and links to
     // anything but a character device are skipped.
-    if (::stat((fs::path(dir) / name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number) {
-      return name;
-    }
+    if (::stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    links.emplace(entry.path().filename().string(), st.st_rdev);
+  }
+  return links;
+}
+
+// The first link, by name, that leads to device `number`; empty when there is none.
+std::string LinkedComName(const ComLinks& links, dev_t number) {
+  for (const auto& [name, linked_number] : links) {
+    if (linked_number == number) return name;
   }
   return {};
 }
 
-std::string ComNameOf(const fs::path& tty_dir, const std::string& tty) {
+// The default-numbering name of a tty that has no link of its own; empty when the tty is outside
+// the numbering or a link holds the name. ResolveComName prefers a link to the default numbering,
+// so with a link COM33 -> /dev/ttyUSB5 the name COM33 no longer stands for ttyUSB0.
+std::string FreeDefaultComName(const ComLinks& links, const std::string& tty) {
+  std::string numbered = DefaultComName(tty);
+  if (links.count(numbered) != 0) return {};
+  return numbered;
+}
+
+// A name that leads back to `tty`: its link, its default number or its device path.
+std::string ComNameOf(const ComLinks& links, const fs::path& tty_dir, const std::string& tty) {
   if (auto number = DeviceNumber(tty_dir)) {
-    std::string linked = LinkedComName(*number);
+    std::string linked = LinkedComName(links, *number);
     if (!linked.empty()) return linked;
   }
-  std::string numbered = DefaultComName(tty);
+  // Without a device number a link that holds the default name may lead anywhere, so the name is
+  // given up in that case too.
+  std::string numbered = FreeDefaultComName(links, tty);
   return numbered.empty() ? "/dev/" + tty : numbered;
 }
 
@@ -113,6 +135,8 @@
 
   std::vector<SerialCommValue> values;
   std::map<std::string, int> next_index;
+  // One reading for the whole loop: a link that changes meanwhile cannot give two ttys one name.
+  const ComLinks links = ReadComLinks();
   for (const auto& tty : ttys) {
     fs::path tty_dir = class_dir / tty;
     fs::path driver = fs::read_symlink(tty_dir / "device" / "driver", ec);
@@ -120,7 +144,8 @@
     std::string prefix = PrefixFor(driver.filename());
     // The counter runs from 0 per prefix in sorted order, so two FTDI ttys become "\Device\VCP0"
     // and "\Device\VCP1".
-    values.push_back({prefix + std::to_string(next_index[prefix]++), ComNameOf(tty_dir, tty)});
+    values.push_back(
+        {prefix + std::to_string(next_index[prefix]++), ComNameOf(links, tty_dir, tty)});
   }
   return values;
 }
